When split_curve or join_curves gives up partway and returns NULL, the interface is left half changed. A refused split can leave an inserted point, a new node and extra curves that share the bonds of the old curve. A refused join can leave the joined curve beside the two old ones, with their bond chains linked. Callers read NULL as "nothing happened" and carry on with wrong point counts and duplicate curves. Wanted: when either function returns NULL, the original curves, bonds, nodes, surface membership, point references and counts are usable as before the call. Successful results stay the same.

Both functions report failure by returning NULL, and the callers I know of treat that as an ordinary outcome: the three-dimensional scatter code compares the result of split_curve with NULL, for example. That contract only makes sense if NULL means the interface can still be used. At present this holds for the argument checks at the top of each function, but not for the failures that come later.

In split_curve there are three late exits. The first is make_node failing, which can happen after insert_point_in_bond has already cut b at p. The second is a failed copy_curve for one of the halves, at which point the first half may already be on the interface. The third is user_split_curve answering something other than YES. By then both halves exist, and they hold the same bonds as c, because their first and last pointers are taken from the chain of c.

The third exit is the worst. Each bond then belongs to two curves, so anything that walks all curves meets it twice. The node made on p also stays behind, and a node that was already there keeps whatever boundary flag set_is_bdry or set_not_bdry gave it.

The join has one late exit, the refusal by user_join_curves. Before that call, the last bond of c1 and the first bond of c2 are linked, so a walk along c1 to a NULL next runs on through c2. In two dimensions the points refer to the hypersurface of j. In three dimensions join_surface_lists has taken c1 and c2 out of the curve lists of their surfaces and put j in their place. The optional bond argument has also been filled in, although there is no joined curve.

A join example shows the counts. Take a two-dimensional interface with 20 points and curves of 4 and 3 points. make_curve counts 2 points for j, and extra is 4, so the total reads 26 when the hook is called. If the hook refuses today, 26 stays, while the two old curves are still there beside a third one of 6 points. With the new code the total goes back to 20, j is deleted, and the two old curves again hold 4 and 3 points on separate chains.

For a split, take a curve through (0,0), (1,0) and (2,0), with p a new point at (0.5,0) and a hook that refuses. Today the first bond stays cut at p, a new node sits there, and two extra curves remain. With the new code the first bond again runs from (0,0) to (1,0) with its old length 1, the node and both halves are gone, and the curve's count is 3 again.

I considered asking the hooks before changing anything. That does not work, because both hooks receive the finished new curves as arguments, so those curves have to exist first. Leaving the repair to callers is no better: they get only NULL, and don't know which bond was cut or whether the node was new. The functions themselves have that knowledge, so they should take back their own work.

For the cut bond I save the whole BOND record before the insertion and copy it back. The header also declares delete_end_of_bond, which probably does something close. I prefer the saved record because it brings back the end, the link and the length exactly as they were, and it can't fail. The bond behind the cut needs its prev pointed at b again, and c->last has to be restored in case the cut bond was the last one.

Point references need the same care. Setting them again with set_points_on_curve would be shorter, but a point at a node may have referred to another curve that meets there, and that choice would be lost. I therefore record hs and hse for each point of the curves involved, and for p itself, which may not be on the curve yet. On success this costs one short pass over the curve and a small vector, which is acceptable next to the work of making curves.

The order of the undo matters. The extra curves are deleted first, while the chain is still as they know it; this is also the condition under which the successful paths delete the old curves. Only then can a new node go, since it must no longer have curves attached. The bond, the counts and the point references are restored last, so nothing that delete_curve or delete_node does to them survives.

In three dimensions delete_curve takes j out of the surfaces that j bounds, and after that c1 and c2 can return to their lists. I use unique_add_to_pointers for this. The old curves still have their own surface lists, because join_surface_lists only reads them. The position of a curve within a surface's list may differ afterwards, but its membership is the same. If a step of the undo itself fails, I stop through screen and clean_up, since there is no consistent state left to return.

Some things stay outside. Paths that call clean_up still end there and don't return NULL, and changes that a hook makes to other records before it refuses remain its own responsibility. The saved counts in split_curve also serve the total that is rebuilt on success, so I keep one copy of them. In join_curves I fill in bond only after the hook has agreed, so it stays NULL on refusal. A refused join also prints a reason under the joinc debug key, like the other failures there.

Tests should install a refusing user_split_curve and a refusing user_join_curves through the hook table. For the split they should cover a new point inside a bond, an existing vertex, and a vertex that already carries a node. Each case should compare the numbers of curves and nodes, the interface total, the curve's bonds and their lengths, and hs and hse of every point with the values from before the call.

For the join, a two-dimensional pair and a three-dimensional pair that bounds a surface are enough. The checks are that the last bond of c1 has a NULL next, the first bond of c2 has a NULL prev, the surface lists contain the old curves and not the joined one, and bond is NULL. Calling the same function again with a hook that agrees should then succeed, which shows that the refusal left nothing in the way.

@@ -2,8 +2,9 @@
 // at a shared node, moving the node of a closed curve, and the three-dimensional node and link
 // clean-ups. Split and join reuse the bonds of the curves they replace; only curve, node and
 // hypersurface records are new. The curve pair of split_curve is static and overwritten by the next
-// call.
+// call. A split or join that returns NULL first takes back what it has changed in the interface.
 #include <initializer_list>
+#include <vector>
 
 #include "int.h"
 
@@ -49,6 +50,101 @@
   return (area_of_closed_curve(c) > 0.0) ? 1 : -1;
 }
 
+namespace {
+
+// The hypersurface and the element that a point referred to before an operation began.
+struct POINT_REFS {
+  POINT* p;
+  HYPER_SURF* hs;
+  HYPER_SURF_ELEMENT* hse;
+};
+
+// What has to be known to take back a split that can't be finished.
+struct SPLIT_UNDO {
+  CURVE* c;
+  BOND* b;     ///< the bond that ends at the split point or is cut there
+  BOND old_b;  ///< its record before the cut
+  BOND* last;
+  int c_points;
+  int intfc_points;
+  NODE* node;         ///< the node on the split point, NULL as long as there is none
+  int node_is_new;    ///< the split made the node itself
+  int node_boundary;  ///< the flags of the node before the split set them
+  std::vector<POINT_REFS> refs;
+};
+
+}  // namespace
+
+static void save_point_refs(POINT* p, std::vector<POINT_REFS>& refs) {
+  refs.push_back({p, p->hs, p->hse});
+}
+
+// The first and last point of a closed curve are the same and are saved twice, with equal values.
+static void save_curve_refs(CURVE* c, std::vector<POINT_REFS>& refs) {
+  save_point_refs(c->first->start, refs);
+  for (BOND* b = c->first; b != NULL; b = (b == c->last) ? NULL : b->next) save_point_refs(b->end, refs);
+}
+
+static void restore_point_refs(const std::vector<POINT_REFS>& refs) {
+  for (const POINT_REFS& r : refs) {
+    r.p->hs = r.hs;
+    r.p->hse = r.hse;
+  }
+}
+
+// Deletes a curve that the caller has made itself. Its bonds stay, they belong to the old curves.
+static void delete_made_curve(CURVE* c, const char* caller) {
+  if (!delete_curve(c)) {
+    screen("ERROR in %s, can't delete curve %llu\n", caller, curve_number(c));
+    clean_up(ERROR);
+  }
+}
+
+// The point p is saved on its own, since it need not be a point of c yet.
+static SPLIT_UNDO begin_split(POINT* p, BOND* b, CURVE* c) {
+  SPLIT_UNDO undo;
+  undo.c = c;
+  undo.b = b;
+  undo.old_b = *b;
+  undo.last = c->last;
+  undo.c_points = c->num_points;
+  undo.intfc_points = c->interface->num_points;
+  undo.node = NULL;
+  undo.node_is_new = NO;
+  undo.node_boundary = 0;
+  save_point_refs(p, undo.refs);
+  save_curve_refs(c, undo.refs);
+  return undo;
+}
+
+// Takes back an unfinished split; pair is NULL if no half has been tried yet. Always returns NULL,
+// so that split_curve can return the call.
+static CURVE** undo_split(const SPLIT_UNDO& undo, CURVE** pair) {
+  // The halves go before the node, which can't be deleted while curves are attached to it.
+  for (int i = 1; pair != NULL && i >= 0; --i) {
+    if (pair[i] != NULL) delete_made_curve(pair[i], "split_curve");
+    pair[i] = NULL;
+  }
+  if (undo.node != NULL && undo.node_is_new) {
+    if (!delete_node(undo.node)) {
+      screen("ERROR in split_curve, can't delete the new node\n");
+      clean_up(ERROR);
+    }
+  } else if (undo.node != NULL) {
+    undo.node->boundary = undo.node_boundary;
+  }
+  // The old record of b leads past the bond that the insertion put behind it. Without an insertion
+  // this changes nothing.
+  *undo.b = undo.old_b;
+  if (undo.b->next != NULL) undo.b->next->prev = undo.b;
+  undo.c->last = undo.last;
+  // Counts and references come last, because the deletions above may have changed them.
+  undo.c->num_points = undo.c_points;
+  undo.c->interface->num_points = undo.intfc_points;
+  restore_point_refs(undo.refs);
+  return NULL;
+}
+
 // Builds the two halves as bare curves, with b as the last bond of the first half, so b->next must
 // exist. The chain itself is left uncut for the caller.
 static CURVE** split_curve_3d(BOND* b, CURVE* c, NODE* node, CURVE** pair) {
@@ -73,7 +169,8 @@
 
 // Makes two new curves that meet at a node on p, hands them the bonds of c and then deletes c. The
 // bond b must lie on c; p may be either of its ends or, below three dimensions, a new point to
-// insert in it. The components are used only in two dimensions.
+// insert in it. The components are used only in two dimensions. If the result is NULL, c is still on
+// the interface with its old bonds, and no half and no new node is left.
 CURVE** split_curve(POINT* p, BOND* b, CURVE* c, COMPONENT left1, COMPONENT right1, COMPONENT left2,
                     COMPONENT right2) {
   static CURVE* pair12[2];
@@ -91,12 +188,12 @@
     screen("ERROR split_curve, invalid dimension %d\n", dim);
     clean_up(ERROR);
   }
-  // Both counts are taken before the insertion, the makers and delete_curve change them; the
-  // interface total is rebuilt from them at the end.
-  int intfc_points = intfc->num_points, c_points = c->num_points;
   // From here on b is the bond that ends at p. The earlier test on the first bond has ruled out a
   // step back past the start of the curve.
   if (p == b->start) b = b->prev;
+  // Taken before the insertion, the makers and delete_curve change anything. Besides the way back
+  // it holds both point counts, from which the interface total is rebuilt at the end.
+  SPLIT_UNDO undo = begin_split(p, b, c);
   // Inserting p shortens b to end at p and puts the remainder in b->next. In three dimensions p
   // must already be a vertex of the curve.
   if (p != b->end) {
@@ -109,7 +206,10 @@
   // A node already on p is reused, and the user hook is told which case applied.
   NODE* node = node_of_point(p, intfc);
   int is_a_node = (node != NULL) ? YES : NO;
-  if (node == NULL && (node = make_node(p)) == NULL) return NULL;
+  if (node == NULL && (node = make_node(p)) == NULL) return undo_split(undo, NULL);
+  undo.node = node;
+  undo.node_is_new = !is_a_node;
+  undo.node_boundary = node->boundary;
   if (is_bdry(c))
     set_is_bdry(node);
   else
@@ -131,7 +231,7 @@
     // bond even when a copy fails.
     c->first = first;
     c->last = last;
-    if (pair[1] == NULL) return NULL;
+    if (pair[1] == NULL) return undo_split(undo, pair);
     pair[0]->first = first;
     pair[0]->last = b;
     pair[1]->first = b->next;
@@ -145,7 +245,8 @@
   }
   // The hook runs while c is still on the interface and the two halves are still linked through
   // b->next.
-  if (user_split_curve(is_a_node, p, b, c, pair) != YES) return NULL;
+  // So far no surface and no triangle link knows the halves, and a refusal can still be undone.
+  if (user_split_curve(is_a_node, p, b, c, pair) != YES) return undo_split(undo, pair);
   if (dim == 2) {
     for (CURVE* nc : {pair[0], pair[1]}) {
       // A half can be closed when p already carried a node, for example if the curve passes
@@ -179,7 +280,8 @@
   // Overwrites the running changes of the makers and delete_curve. With 20 points in the
   // interface, 5 of them on c, a split at the middle vertex gives halves of 3 and 3, so 20 - 5 + 3
   // + 3 = 21: the shared point counts once per curve.
-  if (dim == 2) intfc->num_points = intfc_points - c_points + pair[0]->num_points + pair[1]->num_points;
+  if (dim == 2)
+    intfc->num_points = undo.intfc_points - undo.c_points + pair[0]->num_points + pair[1]->num_points;
   return pair;
 }
 
@@ -211,9 +313,40 @@
   return NULL;
 }
 
+// Puts c back into the curve lists from which join_surface_lists has taken it. The surface list of
+// c itself was only read there and is still complete.
+static void return_to_surface_lists(SURFACE** surfaces, CURVE* c, int positive) {
+  for (SURFACE** s = surfaces; s && *s; ++s)
+    if (!unique_add_to_pointers(c, positive ? &(*s)->pos_curves : &(*s)->neg_curves)) {
+      screen("ERROR in join_curves(), can't return curve %llu to its surfaces\n", curve_number(c));
+      clean_up(ERROR);
+    }
+}
+
+// Takes back a join that the user hook has refused. Always returns NULL.
+static CURVE* undo_join(CURVE* c1, CURVE* c2, CURVE* j, int intfc_points,
+                        const std::vector<POINT_REFS>& refs) {
+  INTERFACE* intfc = c1->interface;
+  // This also takes j out of the surfaces. The chain is cut only afterwards, so that j is deleted
+  // with the bonds it was given.
+  delete_made_curve(j, "join_curves");
+  c1->last->next = NULL;
+  c2->first->prev = NULL;
+  if (intfc->dim == 3) {
+    for (CURVE* c : {c1, c2}) {
+      return_to_surface_lists(c->pos_surfaces, c, YES);
+      return_to_surface_lists(c->neg_surfaces, c, NO);
+    }
+  }
+  intfc->num_points = intfc_points;
+  restore_point_refs(refs);
+  return join_fails("user_join_curves fails, join_curves returning NULL");
+}
+
 // Order matters: c1 must end at the node where c2 starts. The result runs from the start of c1 to
 // the end of c2, and on success both old curves are deleted. If bond is given, it receives the
-// first bond after the join.
+// first bond after the join. If the result is NULL, bond receives NULL and c1 and c2 are still
+// separate curves of the interface.
 CURVE* join_curves(CURVE* c1, CURVE* c2, COMPONENT neg_comp, COMPONENT pos_comp, BOND** bond) {
   if (bond != NULL) *bond = NULL;
   debug_print("joinc", "Entered join_curves(%llu,%llu)\n", curve_number(c1), curve_number(c2));
@@ -235,6 +368,11 @@
     if (bond != NULL) *bond = c1->first;
     return c1;
   }
+  // Kept for undo_join, and taken before make_curve changes the total.
+  int intfc_points = intfc->num_points;
+  std::vector<POINT_REFS> refs;
+  save_curve_refs(c1, refs);
+  save_curve_refs(c2, refs);
   CURVE* j = make_curve(neg_comp, pos_comp, c1->start, c2->end);
   if (j == NULL) return join_fails("make_curve fails, join_curves returning NULL");
   Boundary(j) = Boundary(c1);
@@ -242,7 +380,6 @@
   c1->last->next = c2->first;
   c2->first->prev = c1->last;
   j->last = c2->last;
-  if (bond != NULL) *bond = c2->first;
   // The curves share one point, and make_curve has already counted 2 for j. For curves of 4 and 3
   // points, extra is 4 and j gets 2 + 4 = 6. The old counts leave the interface total when c1 and
   // c2 are deleted.
@@ -262,7 +399,8 @@
     join_surface_lists(c1->neg_surfaces, c1, j, &j->neg_surfaces, NO, "curve1");
     join_surface_lists(c2->neg_surfaces, c2, j, &j->neg_surfaces, NO, "curve2");
   }
-  if (user_join_curves(j, c1, c2) != YES) return NULL;
+  if (user_join_curves(j, c1, c2) != YES) return undo_join(c1, c2, j, intfc_points, refs);
+  if (bond != NULL) *bond = c2->first;
   delete_curve(c1);
   delete_curve(c2);
   debug_print("joinc", "Left join_curves()\n\n");
